CupsServer::Start chooses its loopback port early, before the slow preparation, and then trusts any connection on that port as proof that its own cupsd is up. If another server starts listening there first, for example a second test run on the same machine, Start either reports success while the tests talk to a stranger's server, or fails although nothing is wrong with the setup. Start should succeed only on its own scheduler where the system can tell, and should try again on a fresh port, a few times, when another server has taken the chosen one. If every try loses its port, the reason should say so.

The weakness is in the distance between choosing the port and using it. WriteConfiguration takes m_nPort from pwgtest::FreeLoopbackPort, whose contract promises only that the port was free a moment ago. Start calls WriteConfiguration straight after Installed, so copying the filter tree, running its programs as the filter user, linking the server programs and the -t check all happen before cupsd binds. During that time any other process may take the number. A second copy of these tests is a likely candidate, because it asks the system for free ports in the same way.

The second half of the problem is in WaitUntilListening. Its predicate treats a non-null result of httpConnect2 as proof that the scheduler listens. That result only says that something accepts connections on 127.0.0.1 at m_nPort. The check of m_cupsd.WaitFor catches a cupsd that has already exited, but a cupsd that is still reading its configuration looks just like a healthy one.

Take port 40123 as an example. Start writes it into cupsd.conf, and another server begins listening on it while the filter tree is being copied. When cupsd is started, the first poll probably finds it still running, so bEnded is false. The connection to the stranger succeeds, bListening is true, and Start returns true. Every Client call then goes to the wrong server through CUPS_SERVER, and the failures that follow say nothing about the port.

If cupsd gives up before the first successful connection, the outcome differs but is no better. bEnded becomes true, WaitUntilListening returns false, and Start reports "cupsd did not start: " with the error log. That message is honest, yet the run is lost to a coincidence that another port number would have avoided. So I need two things: a way to recognise our own listener, and a second chance when the port is lost.

Moving the port choice next to the start is the cheap first step, and I do it. It narrows the window but cannot close it, because the port has to be released before cupsd can bind it. Holding a socket open in the test process does not help either, since it would stand in cupsd's way. Detection and retry are therefore needed in addition.

For recognition I compare kernel data. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, its state and its inode, and the links in /proc/<pid>/fd name a process's sockets as "socket:[inode]". OwnerOfPort collects the listening sockets on the port and looks for one of them among the descriptors of m_cupsd.Pid(). Asking the server over IPP who it is would be weaker, because the most likely stranger is another private cupsd that answers in much the same way.

The IPv6 table matters because an IPv6 wildcard listener can occupy the IPv4 port too. Its absence is harmless, so a failure to read it is ignored. A failure to read the IPv4 table gives PortOwner::kUnknown, and so does a descriptor directory that cannot be opened. A descriptor link that cannot be read also counts as kUnknown unless a matching one turns up. A descriptor that was closed between readdir and read_symlink is simply skipped.

In the kUnknown case WaitUntilListening accepts the connection, which is what it does today. I prefer that to refusing, because a restricted environment where the tests work now should not lose them to a check it cannot carry out. kNobody after a successful connection means that the listener has vanished in between, so the predicate asks again. kOther ends the wait at once, since cupsd cannot get a port that someone else holds.

With the same port 40123, the first poll now connects, finds a listening socket whose address ends in :9CBB, and does not find its inode among cupsd's descriptors. WaitUntilListening returns false, Start stops cupsd, sees that the port still has a foreign listener, and goes round again. If FreeLoopbackPort then gives 40150 and cupsd binds it, the owner is kChild and Start returns true with m_nPort at 40150. In the undisturbed case the first attempt ends the same way.

The retry has to be selective. Retrying every failed start would repeat a broken installation three times, with up to ten seconds of waiting each, and would bury the real reason. Start therefore asks OwnerOfPort again after Stop and continues only on kOther. Any other answer returns false with the existing "cupsd did not start: " text. A rejected configuration also returns immediately with its present message, because the port has nothing to do with it.

Each attempt calls WriteConfiguration as a whole instead of only replacing the Listen line. MakeDirectory accepts an existing directory and sets its mode again, and the output streams truncate the old files, so a second pass gives cupsd the same starting point as the first. The -t check is repeated as well, so the file that cupsd loads is always the one that has been tested. Because its arguments differ from the real start only in -t and -f, I build both vectors in one helper.

The error log needs care. A lost attempt probably leaves lines about the failed bind in log/error_log, and the tests print ErrorLog() when a job goes wrong. Those lines would mislead someone who reads about a job on the later scheduler. I save the text in *pstrWhy and unlink the file before the next attempt. If all three attempts lose their port, the final reason lists the ports and ends with the last attempt's text.

The order of the preparation steps changes slightly: the copy, the filter user's runs and the links now precede the configuration. LinkServerPrograms creates bin itself, and the copy goes to its own place in the temporary directory, so neither should need the directories that WriteConfiguration makes. The only visible effect is which reason comes first when two steps would fail. The signatures of Start and the private members stay as they are.

A test for this should occupy the port between the choice and the bind, which is hard to time from outside because the choice is made inside Start. What can be pinned down is that after a successful Start the listener on Port() belongs to the scheduler, and that two CupsServer objects started side by side end on different ports. The existing end-to-end tests cover the ordinary path, since every job they send passes through a port accepted by the new check.

@@ -1,11 +1,12 @@
 /*
  * Runs a private CUPS scheduler for the tests. Start first checks that the server and client
- * programs exist. It then creates the server's directories, picks a free loopback port and writes
- * both configuration files. Next it copies the filter's test tree, runs each copied program as the
- * filter user, and links the system's filters and backends with the filter under test swapped in.
+ * programs exist. It then copies the filter's test tree, runs each copied program as the filter
+ * user, and links the system's filters and backends with the filter under test swapped in. Next it
+ * creates the server's directories, picks a free loopback port and writes both configuration files.
  * Finally cupsd checks the configuration with -t, is started in the foreground, and is polled
- * until it accepts connections. Clients and job queries reach it through the stored port, and Stop
- * or the destructor ends the process.
+ * until it accepts connections on a socket of its own. When another program has taken the port in
+ * the meantime, the steps from the directories on are repeated with a new port. Clients and job
+ * queries reach the server through the stored port, and Stop or the destructor ends the process.
  */
 #include "cups_server.h"
 
@@ -15,10 +16,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "loopback_port.h"
 #include "shared_copy.h"
@@ -31,6 +37,9 @@
 constexpr std::chrono::seconds kStartLimit{10};
 constexpr std::chrono::milliseconds kStartStep{50};
 constexpr std::chrono::milliseconds kJobStep{100};
+
+// How many ports Start tries when other programs keep taking them.
+constexpr int kPortAttempts = 3;
 
 // The user the scheduler runs filters as.
 constexpr char kFilterUser[] = "lp";
@@ -98,6 +107,75 @@
   return bOk;
 }
 
+// Who listens on a TCP port, as far as /proc tells.
+enum class PortOwner {
+  kNobody,   // no socket listens on it
+  kChild,    // the process asked about does
+  kOther,    // only other processes do
+  kUnknown,  // /proc cannot be read well enough to say
+};
+
+// Adds the sockets of a kernel table (/proc/net/tcp or tcp6) that listen on nPort, named as the
+// links in /proc/<pid>/fd name them: "socket:[inode]". False when the table cannot be read.
+bool AddListeningSockets(const char* pszTable, int nPort, std::set<std::string>* pSockets) {
+  // The columns used, counted from 0, and the state of a listening socket.
+  constexpr size_t kLocalAddress = 1;
+  constexpr size_t kState = 3;
+  constexpr size_t kInode = 9;
+  constexpr char kListen[] = "0A";
+  // A local address ends in a colon and the port as four hexadecimal digits.
+  char szPort[16];
+  std::snprintf(szPort, sizeof(szPort), ":%04X", static_cast<unsigned>(nPort));
+  std::ifstream table(pszTable);
+  std::string strLine;
+  // The first line holds the column headings.
+  if (!std::getline(table, strLine)) return false;
+  while (std::getline(table, strLine)) {
+    std::istringstream words(strLine);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()};
+    if (fields.size() <= kInode || fields[kState] != kListen) continue;
+    if (fields[kLocalAddress].find(szPort) == std::string::npos) continue;
+    pSockets->insert("socket:[" + fields[kInode] + "]");
+  }
+  return true;
+}
+
+// Whether process nPid (-1 for none) or another one listens on nPort.
+PortOwner OwnerOfPort(int nPort, pid_t nPid) {
+  std::set<std::string> sockets;
+  // An IPv6 socket can hold the IPv4 port too; the table is missing where IPv6 is off.
+  AddListeningSockets("/proc/net/tcp6", nPort, &sockets);
+  if (!AddListeningSockets("/proc/net/tcp", nPort, &sockets)) return PortOwner::kUnknown;
+  if (sockets.empty()) return PortOwner::kNobody;
+  if (nPid <= 0) return PortOwner::kOther;
+  const std::string strDir = "/proc/" + std::to_string(nPid) + "/fd";
+  DIR* pDir = opendir(strDir.c_str());
+  if (pDir == nullptr) return PortOwner::kUnknown;
+  PortOwner eOwner = PortOwner::kOther;
+  while (dirent* pEntry = readdir(pDir)) {
+    if (pEntry->d_name[0] == '.') continue;
+    std::error_code error;
+    const std::string strTarget =
+        std::filesystem::read_symlink(strDir + "/" + pEntry->d_name, error).string();
+    if (!error && sockets.count(strTarget) != 0) {
+      eOwner = PortOwner::kChild;
+      break;
+    }
+    // A descriptor closed since readdir is no obstacle; one that may not be read could be the
+    // listening socket.
+    if (error && error != std::errc::no_such_file_or_directory) eOwner = PortOwner::kUnknown;
+  }
+  closedir(pDir);
+  return eOwner;
+}
+
+// cupsd's arguments for the configuration under dir; pszMode is -t or -f.
+std::vector<std::string> CupsdArguments(const SharedTempDir& dir, const char* pszMode) {
+  return {"cupsd", pszMode, "-c", dir.File("conf/cupsd.conf"),
+          "-s",    dir.File("conf/cups-files.conf")};
+}
+
 }  // namespace
 
 CupsServer::~CupsServer() {
@@ -163,12 +241,15 @@
 }
 
 bool CupsServer::WriteConfiguration(std::string* pstrWhy) {
+  // Runs once per attempt of Start: existing directories get their modes again, and both files are
+  // written anew.
   for (const ServerDirectory& directory : kServerDirectories) {
     if (!MakeDirectory(m_dir.File(directory.pszName), directory.nMode)) {
       *pstrWhy = "cannot create " + m_dir.File(directory.pszName);
       return false;
     }
   }
+  // Free now, but not reserved: Start checks later that cupsd is the one who got it.
   m_nPort = pwgtest::FreeLoopbackPort();
   if (m_nPort == 0) {
     *pstrWhy = "no free loopback port";
@@ -212,21 +293,26 @@
 }
 
 bool CupsServer::WaitUntilListening() {
-  bool bEnded = false;
-  const bool bListening = pwgtest::WaitUntil(kStartLimit, kStartStep, [&] {
+  bool bOurs = false;
+  pwgtest::WaitUntil(kStartLimit, kStartStep, [&] {
     int nStatus = 0;
     // Each poll first checks with a zero wait whether cupsd has exited. If it has, the predicate
     // returns true and the wait ends at once, so a cupsd that quits after 200 ms gives false after
     // about four polls instead of ten seconds.
-    bEnded = m_cupsd.WaitFor(0, &nStatus);
-    if (bEnded) return true;
+    if (m_cupsd.WaitFor(0, &nStatus)) return true;
     http_t* pHttp = httpConnect2("127.0.0.1", m_nPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
                                  1000, nullptr);
     if (pHttp == nullptr) return false;
     httpClose(pHttp);
-    return true;
+    // Something listens, but it may be another program that took the port first. Where /proc does
+    // not tell, the connection alone decides.
+    const PortOwner eOwner = OwnerOfPort(m_nPort, m_cupsd.Pid());
+    bOurs = eOwner == PortOwner::kChild || eOwner == PortOwner::kUnknown;
+    // cupsd cannot get a port that another program holds, so that ends the wait as well; with
+    // kNobody the listener has just gone, and the next poll asks again.
+    return bOurs || eOwner == PortOwner::kOther;
   });
-  return bListening && !bEnded;
+  return bOurs;
 }
 
 bool CupsServer::Installed(std::string* pstrWhy) {
@@ -241,33 +327,38 @@
 }
 
 bool CupsServer::Start(std::string* pstrWhy) {
-  // The steps short-circuit in this order, and only the first failing step writes *pstrWhy.
-  if (!Installed(pstrWhy) || !WriteConfiguration(pstrWhy) || !CopyFilterTree(pstrWhy) ||
-      !FilterUserRunsFilterTree(pstrWhy) || !LinkServerPrograms(pstrWhy))
-    return false;
-  // With -t cupsd only tests the configuration, so a rejected file is reported with cupsd's own
-  // output before anything is started.
-  RunResult check = RunWithEnvironment(CUPSD_PATH,
-                                       {"cupsd", "-t", "-c", m_dir.File("conf/cupsd.conf"), "-s",
-                                        m_dir.File("conf/cups-files.conf")},
-                                       {});
-  if (check.Status() != 0) {
-    *pstrWhy = "cupsd rejects the test configuration: " + check.sErr + check.sOut;
-    return false;
-  }
-  // -f keeps cupsd in the foreground, so m_cupsd follows the scheduler itself rather than a
-  // process that forks and exits.
-  if (!m_cupsd.Start(CUPSD_PATH,
-                     {"cupsd", "-f", "-c", m_dir.File("conf/cupsd.conf"), "-s",
-                      m_dir.File("conf/cups-files.conf")},
-                     BuildEnvironment({}, {}), -1, -1, -1) ||
-      !WaitUntilListening()) {
+  // The steps short-circuit in this order, and only the first failing step writes *pstrWhy. None of
+  // them needs the port, so they come before it is chosen and leave others less time to take it.
+  if (!Installed(pstrWhy) || !CopyFilterTree(pstrWhy) || !FilterUserRunsFilterTree(pstrWhy) ||
+      !LinkServerPrograms(pstrWhy))
+    return false;
+  std::string strLostPorts;
+  for (int nAttempt = 0; nAttempt < kPortAttempts; ++nAttempt) {
+    if (!WriteConfiguration(pstrWhy)) return false;
+    // With -t cupsd only tests the configuration, so a rejected file is reported with cupsd's own
+    // output before anything is started.
+    RunResult check = RunWithEnvironment(CUPSD_PATH, CupsdArguments(m_dir, "-t"), {});
+    if (check.Status() != 0) {
+      *pstrWhy = "cupsd rejects the test configuration: " + check.sErr + check.sOut;
+      return false;
+    }
+    // -f keeps cupsd in the foreground, so m_cupsd follows the scheduler itself rather than a
+    // process that forks and exits.
+    if (m_cupsd.Start(CUPSD_PATH, CupsdArguments(m_dir, "-f"), BuildEnvironment({}, {}), -1, -1,
+                      -1) &&
+        WaitUntilListening())
+      return true;
     *pstrWhy = "cupsd did not start: " + ErrorLog();
     // Stops a cupsd that started but never listened; Stop does nothing when it is not running.
     Stop();
-    return false;
-  }
-  return true;
+    // Only a port lost to another program is worth a new attempt.
+    if (OwnerOfPort(m_nPort, m_cupsd.Pid()) != PortOwner::kOther) return false;
+    strLostPorts += " " + std::to_string(m_nPort);
+    // The next cupsd starts with an empty log; this one's text is in *pstrWhy.
+    unlink(m_dir.File("log/error_log").c_str());
+  }
+  *pstrWhy = "other programs took every port chosen for cupsd:" + strLostPorts + "; " + *pstrWhy;
+  return false;
 }
 
 void CupsServer::Stop() {
